The open-file table in the platform layer is a bare array, and most functions here index it directly. Some use an int slot with -1 for "none", some a cast to size_t, some the HFILE itself. The rule that handles 0 to 4 never hold a file rests on where one loop starts, and reading and writing each spell out the same handle, access and volume checks. Please give the table a single owner for its rules, and state those shared checks once, so that later work on handles cannot break them by accident. Callers must get the same results and error codes as today.

The table is a `std::array` of `std::optional<FileHandle>` at namespace scope, and nothing stands between it and the functions that use it. `file_handle()` does the range check and the empty check itself, `open_file()` assigns into a slot, `close_file_handle()` resets one, and `close_all_handles()` loops over all of them. Each is correct today. The trouble is that the rules of the table are spread over all these places, and the next function that touches it has to rediscover them.

The clearest sign is the index type. `free_slot()` works in `int` and returns -1 when nothing is free, so `open_file()` tests `slot < 0`, then casts `slot` to `std::size_t` to store the file and to `HFILE` to report it. `close_all_handles()` counts in `std::size_t` and casts to `HFILE`. A handle value is an `HFILE` in every signature of `file_handles.hpp`, so these conversions say nothing useful. They also leave room for a mistake: a -1 that slipped past the test would become a huge index once it was cast.

The second sign is the rule about the standard devices. Slots 0 to 4 stay empty only because `free_slot()` starts at `FIRST_FILE_HANDLE`, and `file_handle()` depends on that to return `nullptr` for them. The comment above the array explains this honestly, but the array is open to any code in this file, so the comment describes a convention and not something the code holds together.

The third is the repetition in `read_file()` and `write_file()`. Both look up the handle, return `ERROR_INVALID_HANDLE` when it is not open, test the access mode, and ask the drives whether the volume is still readable. The order matters to a caller, because it decides which error a doubly bad call gets. With two copies, a change to one can quietly separate them.

I want a small class, `HandleTable`, that owns the array privately and offers what the functions need: find an open file, name a free handle, check sharing, fill a slot and clear a slot. It stays in the anonymous namespace, because no other part of the program needs the type. Other code keeps going through `file_handle()`, `open_file()`, `read_file()` and the rest, whose signatures do not move.

Another possibility is to keep the free functions and only tidy the casts. That would shorten a few lines but leave the array just as exposed, so the rule about slots 0 to 4 would still rest on a comment. I also considered storing only the fifteen file slots and subtracting `FIRST_FILE_HANDLE` on each access. That would make a file on handle 3 impossible to represent, but each member that takes or gives a handle would then carry an offset, and the plain fact that the index is the handle value would be lost. Twenty slots with one owner is easier to read.

For the free handle, `std::optional<HFILE>` replaces the -1. The file already uses `std::optional` for the slots, so it brings in nothing foreign, and an empty result cannot be mistaken for an index in the way a negative number can. Take a program with handles 5 to 19 all open. Today `free_slot()` returns -1 and `open_file()` returns `too_many_open_files`. With the new code `free_handle()` returns an empty optional, and the same return follows. With handle 7 closed and the others open, both give 7.

The position of that call in `open_file()` has to stay where it is. The comment there says why: the slot is found before the drive opens anything, so a full table cannot leave a file created or truncated without a handle. For the same reason I do not fold finding and filling into a single "add" operation. Such an operation would run after the drive had opened the file, and a full table would then be discovered too late.

The sharing check becomes a question with a yes or no answer, `shares()`. At present `sharing_conflict()` returns a `USHORT` that can only be `NO_ERROR` or `ERROR_SHARING_VIOLATION`, so the error code carries no more than a bool would. Suppose a file is held with mode 0x0020, and a new open asks for 0x0042. Today `sharing_conflict()` returns `ERROR_SHARING_VIOLATION` and `open_file()` passes it on. In the new code `shares()` is false and `open_file()` returns that same code itself. The check still sits ahead of `drives.open()`, as the comment beside it demands.

For reading and writing, I put the common checks into `ready_handle()`, which takes the handle, a pointer to either `can_read` or `can_write`, and a reference through which it hands back the `FileHandle`. A plain bool argument meaning "for writing" would also work, but `&FileHandle::can_write` tells the reader at the call exactly which test is made. The function sits outside the class because it asks the current machine's drives about the volume, and the table should know only about handles.

The write-protect test remains in `write_file()`, since a read has no use for it, and it still comes after the volume check. Take handle 6 opened with mode 0x0040, which is read-only access, and a write of ten bytes to it. The present code sets `written` to 0, finds the handle, sees that `can_write()` is false and returns `access_denied`. The new code clears `written` first as well, and `ready_handle()` returns `access_denied` from its second test. If the disk has also been removed, the access error still wins, because the volume is asked about last.

Lookups at the edges come out the same. For `hf` equal to 25, the comparison with `HANDLE_COUNT` rejects it before any slot is read. For `hf` equal to 3, the slot exists but is empty, so the result is `nullptr`. Changing the two constants from `int` to `HFILE` does not affect these comparisons, because both sides are promoted to `int`. The loops that count in `HFILE` stop at 20, far from the point where a 16-bit value would wrap.

Closing keeps its order: the file is closed, the slot is freed whatever `close()` gives, and the error is reported afterwards. `close_all_handles()` can call `close_file_handle()` for each handle from 5 to 19 without looking into the table first. A closed one only yields `ERROR_INVALID_HANDLE`, and that function ignores results already. Starting at 5 instead of 0 skips nothing, because the lower slots never hold a file. The class moves a `FileHandle` into its slot, so I include `<utility>` for `std::move` directly.

Since nothing should change for callers, the tests that drive opens, writes and closes ought to pass as they stand. Beyond them, a test could fill all fifteen file handles, check that the next open gives `too_many_open_files`, close a middle one and check that its number comes back. It could also check that a write to a read-only handle reports zero bytes with `access_denied`, and that calling `close_all_handles()` twice does no harm. Those cases cover the rules the class now holds for giving out and freeing handles.

@@ -13,33 +13,63 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Handles 0 to 4 are the standard devices; a process has twenty in all.
-constexpr int FIRST_FILE_HANDLE = 5;
-constexpr int HANDLE_COUNT = 20;
+constexpr HFILE FIRST_FILE_HANDLE = 5;
+constexpr HFILE HANDLE_COUNT = 20;
 
-// An empty entry is a closed handle. Slots 0 to 4 stay empty because free_slot() starts at 5, so
-// file_handle() gives nullptr for them.
-std::array<std::optional<FileHandle>, HANDLE_COUNT> table;
+// The open files, indexed by handle value. Only the members reach a slot, so the rules are kept
+// here: an empty slot is a closed handle, and slots 0 to 4 stay empty because free_handle() never
+// gives them out.
+class HandleTable {
+  public:
+    // nullptr for a closed handle, a standard device and a value past the last slot.
+    FileHandle* find(HFILE hf) {
+        if (hf >= HANDLE_COUNT || !slots_[hf]) return nullptr;
+        return &*slots_[hf];
+    }
 
-// Files are matched by key, not by path, and every open holder must agree. A file held with mode
-// 0x0020 (read, deny write) refuses a new open with 0x0042 (read and write, deny none).
-USHORT sharing_conflict(const machine::FileKey& key, USHORT mode) {
-    for (const auto& h : table) {
-        if (!h || !(h->file->key() == key)) continue;
-        if (!sharing_allows(h->mode, mode)) return ERROR_SHARING_VIOLATION;
+    // The lowest handle that a new file can take; empty when all are open.
+    std::optional<HFILE> free_handle() const {
+        for (HFILE hf = FIRST_FILE_HANDLE; hf < HANDLE_COUNT; ++hf)
+            if (!slots_[hf]) return hf;
+        return std::nullopt;
     }
-    return NO_ERROR;
-}
 
-int free_slot() {
-    for (int i = FIRST_FILE_HANDLE; i < HANDLE_COUNT; ++i)
-        if (!table[static_cast<std::size_t>(i)]) return i;
-    return -1;
+    // Files are matched by key, not by path, and every open holder must agree. A file held with
+    // mode 0x0020 (read, deny write) refuses a new open with 0x0042 (read and write, deny none).
+    bool shares(const machine::FileKey& key, USHORT mode) const {
+        for (const auto& h : slots_) {
+            if (!h || !(h->file->key() == key)) continue;
+            if (!sharing_allows(h->mode, mode)) return false;
+        }
+        return true;
+    }
+
+    // hf is one that free_handle() gave.
+    void fill(HFILE hf, FileHandle h) { slots_[hf] = std::move(h); }
+    // hf is one that find() knows; its pointer is dead afterwards.
+    void clear(HFILE hf) { slots_[hf].reset(); }
+
+  private:
+    std::array<std::optional<FileHandle>, HANDLE_COUNT> slots_;
+};
+
+HandleTable table;
+
+// The checks that a read and a write share, in the order that decides which error a caller gets:
+// the handle is open, its mode allows the access, and its volume is still in the drive. h is fit
+// for use only when this gives NO_ERROR.
+USHORT ready_handle(HFILE hf, bool (FileHandle::*allows)() const, FileHandle*& h) {
+    h = table.find(hf);
+    if (h == nullptr) return ERROR_INVALID_HANDLE;
+    if (!(h->*allows)()) return machine::dos_error::access_denied;
+    return static_cast<USHORT>(current_machine().drives.readable(h->volume));
 }
 
 } // namespace
@@ -54,8 +84,7 @@
 
 // The pointer leads into the table and is good only until the handle is closed.
 FileHandle* file_handle(HFILE hf) {
-    if (hf >= HANDLE_COUNT || !table[hf]) return nullptr;
-    return &*table[hf];
+    return table.find(hf);
 }
 
 USHORT open_file(const char* path, const OpenRequest& req, HFILE* handle, USHORT* action) {
@@ -68,8 +97,8 @@
     if (r.is_dir) return access_denied;
     // The slot is found before the drive opens anything, so a full table can't leave a file
     // created or truncated without a handle.
-    const int slot = free_slot();
-    if (slot < 0) return too_many_open_files;
+    const std::optional<HFILE> slot = table.free_handle();
+    if (!slot) return too_many_open_files;
 
     const bool truncate = r.exists && req.if_exists == FILE_TRUNCATE;
     // Creating a missing file counts as a change even when the handle will only read.
@@ -85,7 +114,7 @@
         if (!r.found.regular) return access_denied;
         // This must come before drives.open(), which may truncate a file that another handle still
         // holds.
-        if (const USHORT c = sharing_conflict(r.found.key, req.mode); c != NO_ERROR) return c;
+        if (!table.shares(r.found.key, req.mode)) return ERROR_SHARING_VIOLATION;
         if (truncate) taken = FILE_TRUNCATED;
     }
     machine::OpenMode mode;
@@ -103,8 +132,8 @@
     h.volume = r.volume;
     h.mode = req.mode;
     h.text_read = req.text_read;
-    table[static_cast<std::size_t>(slot)] = std::move(h);
-    *handle = static_cast<HFILE>(slot);
+    table.fill(*slot, std::move(h));
+    *handle = *slot;
     if (action != nullptr) *action = taken;
     return NO_ERROR;
 }
@@ -133,37 +162,31 @@
     const machine::FsResult r = h->file->close();
     // The slot is freed even when close() fails, so the handle is gone either way and the error is
     // only reported. h must not be used after this.
-    table[hf].reset();
+    table.clear(hf);
     return dos_error(r);
 }
 
 USHORT write_file(HFILE hf, const void* data, std::size_t n, std::size_t& written) {
     // Cleared first, so that each early return reports zero bytes.
     written = 0;
-    FileHandle* h = file_handle(hf);
-    if (h == nullptr) return ERROR_INVALID_HANDLE;
-    if (!h->can_write()) return machine::dos_error::access_denied;
-    machine::Drives& drives = current_machine().drives;
-    if (const int err = drives.readable(h->volume); err != 0) return static_cast<USHORT>(err);
-    if (drives.read_only(h->volume)) return machine::dos_error::write_protect;
+    FileHandle* h = nullptr;
+    if (const USHORT err = ready_handle(hf, &FileHandle::can_write, h); err != NO_ERROR) return err;
+    if (current_machine().drives.read_only(h->volume)) return machine::dos_error::write_protect;
     return dos_error(h->file->write(data, n, written));
 }
 
 USHORT read_file(HFILE hf, void* data, std::size_t n, std::size_t& got) {
     got = 0;
-    FileHandle* h = file_handle(hf);
-    if (h == nullptr) return ERROR_INVALID_HANDLE;
-    if (!h->can_read()) return machine::dos_error::access_denied;
-    if (const int err = current_machine().drives.readable(h->volume); err != 0)
-        return static_cast<USHORT>(err);
+    FileHandle* h = nullptr;
+    if (const USHORT err = ready_handle(hf, &FileHandle::can_read, h); err != NO_ERROR) return err;
     return dos_error(h->file->read(data, n, got));
 }
 
 // Results are ignored so that one failed close doesn't keep the remaining handles open. A second
 // call finds nothing to do.
 void close_all_handles() {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i]) close_file_handle(static_cast<HFILE>(i));
+    // A handle that is already closed only gives ERROR_INVALID_HANDLE.
+    for (HFILE hf = FIRST_FILE_HANDLE; hf < HANDLE_COUNT; ++hf) close_file_handle(hf);
 }
 
 } // namespace platform
